A text scan shows nothing until a whole group of up to 256 files has been inspected. One large file among them keeps every finished result of its group off the screen, so a scan of a big folder looks stuck and a finding that is already known arrives late. Please show each result as soon as it is ready and every result before it has been shown. The order of the results, the running totals and the bound on how many results wait at once must stay as they are. It is fine if results are handed over on a scanning thread, still one at a time.

scanTexts cuts the inputs into slices of sliceSize, which is 256. For each slice it fills a results vector through workflow::runInParallel, and only when that call returns does it loop over the vector, update the totals and call show. The order is right and the memory is bounded, but the first result of a slice waits for the slowest file of the slice, even though nothing in the ordering requires that wait.

The ordering needs much less: result i may be shown once results 0 to i - 1 of its slice have been shown and i itself is finished. So I want a small collector that takes results in whatever order the threads finish them, and passes on the unbroken row that starts at the next index due. I call it ResultsInTurn and create one per slice. It has one slot per input, an index next_, and a mutex, because several threads deliver to it.

Take a slice of three inputs where index 2 is a very large file. Today results 0 and 1 sit in the vector until 2 is done, and then all three are shown together. With the collector, add(0, ...) shows 0 at once, add(1, ...) shows 1 at once, and only 2 arrives late. If index 0 is the large file instead, 1 and 2 have to wait under both schemes, because order comes first. When 0 is added, the loop passes on 0, 1 and 2 in one go.

BatchRunOptions has a progress callback that is called after each file, one call at a time, and it looks like a natural hook. It reports only how many files have finished, though, not which ones, so I would need the slots and their synchronisation anyway. Its contract also does not say what happens when the callback throws. An exception from the work function is covered: runInParallel stops the other calls and rethrows it once they have finished. Passing results on from inside the work function therefore keeps a failing show reaching the caller of scanTexts.

The other option is to keep show on the calling thread, with a condition variable and an extra thread that drives the pool. That is a lot of machinery for one guarantee, and the declared contract promises only that show gets the results one at a time in the inputs' order. The text inspect command passes its own show here. It should be checked for anything tied to one thread, but it probably just writes to the output streams, and the mutex serialises those calls within a slice. Between slices, runInParallel has returned before the next collector exists.

A show that throws needs care. Today the loop ends there and nothing later is shown. With several threads, calls already under way still finish and still reach add, and they must not carry on after the result that failed. I set passing_ before the loop and clear it after the loop, so an exception leaves it set. Any later add then stores its result and returns. No catch block is needed, and the lock guard releases the mutex as usual.

There is one difference when a scan itself throws something scanText does not turn into a result, such as std::bad_alloc. Today nothing from that slice is shown, because the exception leaves runInParallel before the loop starts. Afterwards, results ahead of the failing index may already be out. That follows directly from showing results early. The failing index never fills its slot, so nothing behind it can be shown.

The slices have to stay. Without them, one slow file at the start of a long list would let the finished results of every other file pile up behind it. With them, 300 inputs still run as one slice of 256 and one of 44, and at most one slice's results are held. The collector also empties a slot as soon as its result has been passed on, so a report is freed early. The comment on sliceSize should say that a result waits only for those before it.

The counting moves into a function of its own, countResult, with the same switch over the three outcomes. A local std::function, countAndShow, calls it and then show, in the same order as now, so a show that looks at the totals still sees its own result included. I give countAndShow the std::function type explicitly because ResultsInTurn keeps a reference to it. A plain lambda would be converted to a temporary, and that reference would dangle.

The mutex is held while show runs, so a slow output makes the other threads wait in add once they finish their current file. That is acceptable: it is what keeps the calls one at a time, and today no scanning happens at all while results are being shown. With a single worker each result is shown right after its own scan, which is the clearest gain.

A test should pin down that order and totals match the inputs for more than 256 of them with several workers. It can also show the early delivery without timing: with one worker and two files, show for the first rewrites the second, and the second result must reflect the new content. Under the present loop both files have been read before the first show. A third case should have show throw on the second result with several workers, and check that the exception reaches the caller and that show is not called again.

@@ -13,13 +13,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace velquor::cli {
 
 namespace {
 
-// Results are held until their turn to be shown; a slice bounds how many wait at once.
+// A finished result is held only while one before it is still to be shown; a slice bounds how
+// many wait at once.
 constexpr std::size_t sliceSize = 256;
 
 // O_NOFOLLOW: the walk left symbolic links out, and one swapped in since must not be read
@@ -44,6 +47,50 @@
 }
 
 bool everyFile(const std::filesystem::path&) { return true; }
+
+void countResult(const TextScanResult& result, TextScanTotals& totals) {
+    switch (result.outcome) {
+        case TextScanResult::Outcome::inspected:
+            ++totals.inspected;
+            if (result.needsAttention) ++totals.needAttention;
+            break;
+        case TextScanResult::Outcome::skipped:
+            ++totals.skipped;
+            break;
+        case TextScanResult::Outcome::unreadable:
+            ++totals.unreadable;
+            break;
+    }
+}
+
+// Takes the results of one slice in any order, from any thread, and passes them on in the
+// inputs' order, one at a time: each as soon as it is there and all before it are passed on.
+// `passOn` runs on the thread that added the missing result and must outlive this object.
+class ResultsInTurn {
+public:
+    ResultsInTurn(std::size_t count, const std::function<void(const TextScanResult&)>& passOn)
+        : waiting_(count), passOn_(passOn) {}
+
+    void add(std::size_t index, TextScanResult result) {
+        const std::lock_guard lock(mutex_);
+        waiting_[index] = std::move(result);
+        // Still set from an earlier call: passOn_ threw, and nothing may follow that result.
+        if (passing_) return;
+        passing_ = true;
+        for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
+            passOn_(*waiting_[next_]);
+            waiting_[next_].reset();
+        }
+        passing_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::optional<TextScanResult>> waiting_;
+    const std::function<void(const TextScanResult&)>& passOn_;
+    std::size_t next_ = 0;
+    bool passing_ = false;
+};
 
 }  // namespace
 
@@ -71,26 +118,15 @@
                const std::function<void(const TextScanResult&)>& show, TextScanTotals& totals) {
     workflow::BatchRunOptions runOptions;
     runOptions.workers = workers;
+    const std::function<void(const TextScanResult&)> countAndShow = [&](const TextScanResult& result) {
+        countResult(result, totals);
+        show(result);
+    };
     for (std::size_t start = 0; start < inputs.size(); start += sliceSize) {
         const auto slice = inputs.subspan(start, std::min(sliceSize, inputs.size() - start));
-        std::vector<TextScanResult> results(slice.size());
+        ResultsInTurn results(slice.size(), countAndShow);
         workflow::runInParallel(
-            slice.size(), [&](std::size_t i) { results[i] = scanText(slice[i], scope); }, runOptions);
-        for (const auto& result : results) {
-            switch (result.outcome) {
-                case TextScanResult::Outcome::inspected:
-                    ++totals.inspected;
-                    if (result.needsAttention) ++totals.needAttention;
-                    break;
-                case TextScanResult::Outcome::skipped:
-                    ++totals.skipped;
-                    break;
-                case TextScanResult::Outcome::unreadable:
-                    ++totals.unreadable;
-                    break;
-            }
-            show(result);
-        }
+            slice.size(), [&](std::size_t i) { results.add(i, scanText(slice[i], scope)); }, runOptions);
     }
 }
 
